Looking up a sheet option returns whatever row sits at the option's position, even if that row belongs to another option or lies past the table's end. The lookup should return the row that names the requested option, and stop with a clear message when no row does, so that a slip in the table cannot silently give a wrong name or range.

sheetOptionRow casts the enum value to std::size_t and indexes the table with it. Each row already states which option it describes, but the lookup never reads that member, so its correctness rests on the table order and on the comment that promises a row for every option. While that promise holds, the results are right. If it breaks, nothing notices: the caller gets a valid reference to the wrong row, or operator[] reads past the end, which is undefined behaviour.

Suppose the rows for Scale and Variants trade places. Today sheetOptionRow(SheetOption::Scale) returns the Variants row, and the export dialog, which takes the upper end of its variants range from this lookup, gets the maximum for Scale instead. With a search on the option member, both calls return their own rows wherever they stand. Similarly, an enum value of 20, as a new option after the present twenty would have, indexes one past the last row today. The search finds no match and ends the program with a message that contains the number 20.

I use std::find_if on the option member because the information is already in the row. A build-time check of the order would also work, but it needs the rows in a constant array, while the declared interface returns a std::vector, and the lookup would still depend on position. A linear search over twenty rows costs next to nothing for building helps and windows. For a missing row I choose qFatal over an assertion, because an assertion can vanish in a release build and leave the end iterator to be dereferenced. It is a programming error that no caller could handle sensibly, and the return type has no room for a failure.

The rows should still follow SheetOption order, since the helps list them in that order, so the opening comment keeps the rule but needs a different reason. A test should walk sheetOptionTable() and check that sheetOptionRow(row.option) returns the address of that same row, which also catches two rows naming one option. The present table gives the same rows as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the single table of sheet options: each option's name after "--", the name of its value,
  * its help lines and its numeric range. Both the command lines and the export windows read it. The
- * rows must stay in SheetOption order, because sheetOptionRow indexes the table by the enum's
- * value.
+ * rows stay in SheetOption order, because the helps list them in that order; sheetOptionRow finds
+ * a row by the option it names, not by its place.
  */
 #include "common/sheets/SheetOptionTable.h"
 
 #include "common/ImageFile.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace common {
 
@@ -93,9 +97,15 @@
 }
 
 const SheetOptionRow& sheetOptionRow(SheetOption option) {
-    // Has no bounds check; every SheetOption value has a row, because the table lists all twenty
-    // options in enum order.
-    return sheetOptionTable()[static_cast<std::size_t>(option)];
+    const std::vector<SheetOptionRow>& rows = sheetOptionTable();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [option](const SheetOptionRow& row) { return row.option == option; });
+    // Only a SheetOption value that was never given a row gets here, a mistake in the program.
+    if (found == rows.end()) {
+        qFatal("The sheet option %d has no row in the table", static_cast<int>(option));
+    }
+    return *found;
 }
 
 } // namespace common
